The tests for which steps a behaviour class is known to have leave some of the rules unchecked. No case expects the trigger-enter or trigger-exit notice. None covers a class that overrides more steps than its base does, one whose step name is also overloaded, or one that only reacts to the pointer. A mistake there would make the engine silently skip a behaviour's step or notice, or call one it lacks. Please cover these cases, and also show in a running engine that a derived class gets its inherited step as well as the one it adds.

The engine walks each step's list only over the behaviours whose class has that step, and `HooksOf<T>()` decides this at compile time. It compares the type of `&T::OnFrame`, and of the other step and notice members, with the type the empty version has in `Behaviour`. A wrong answer raises no error: a missing bit means the override is not called, and a surplus bit means an empty function is called. The table of cases is therefore the main guard on this rule, and it should hold an example of each way a class can come by a step.

The present classes fall short of that. `FrameAndStay` overrides `OnFrame` and `OnTriggerStay`, and `InheritsFrameAndStay` has an empty body, so inheritance is checked only for a class that adds nothing of its own. The private case expects `physicsStep`, `afterFrame` and `collisionStart`. Between them these cases leave `triggerEnter` and `triggerExit` without any expected value, although each of those bits is worked out separately.

For inheritance I add a class that derives from `FrameAndStay` and overrides `OnAfterFrame` and `OnTriggerEnter`. Its expected value is the union of four bits: frame 2, afterFrame 4, triggerEnter 8 and triggerStay 16, which makes 30. A rule that looked only at the most derived class would give 12, and one that stopped at the base would give 18. Today's `InheritsFrameAndStay` expects 18 and would not notice the second mistake.

The trigger notices need two classes to be pinned down properly. A class with both enter and exit expects 8 plus 32, which is 40. Taken alone, it would still pass if the exit check tested the enter member by mistake, because both members are overridden. The derived class above has enter without exit, so the same slip would turn its 30 into 62 and fail. Together the two cases tell the neighbouring notices apart.

Overloading is a different way for an override to go unseen. When a class declares `OnFrame()` and `OnFrame(int)`, the expression `&T::OnFrame` names two functions and has no single type. The comparison then fails to form, which `HooksOf` treats as an override, so the expected value is `HookBits::frame`. This belongs next to the private entry, whose comment already says that unseen overrides are never skipped. I let the overriding `OnFrame()` call the overload, so that neither function is idle and no base function is hidden without being overridden.

The pointer case guards the other direction. `OnPointerPress` is a virtual of `Behaviour` but has no bit in `HookBits`, so a class that overrides nothing else must give 0. It differs from the plain component, which also gives 0, because that one does not derive from `Behaviour` and never reaches the member comparisons.

The table checks only the computed value, so I also want one test in which the engine runs such a class. A base logs its per-frame step and a derived class adds a physics step. At the default frame length of 1/60 s, the first frame ends before 0.02 s and the second ends at about 0.033 s, so exactly one physics step falls due, in the second frame. The log must read "frame", "physics", "frame". That agrees with the neighbouring expectation of "frame", "after", "physics", "frame", "after" once the after-frame lines are left out. Losing the inherited step would leave only "physics", and losing the added one would leave two "frame" lines.

I considered giving every bit a class of its own, but that would mostly repeat the same comparison and still miss the combinations, where mistakes are likelier. Nothing outside the tests has to change, since the new cases describe how the bits are already worked out. The comment that introduces the classes does list what they cover, so it has to name the new kinds as well. The existing cases and their expected values stay as they are.

@@ -194,7 +194,8 @@
 }
 
 // Each step walks only the behaviours whose class has it; these classes cover what that must
-// not get wrong: an inherited override, an override out of sight, a plain component.
+// not get wrong: an inherited override, alone or beside the class's own, an override out of sight
+// or overloaded, a notice that has no bit, a plain component.
 struct FirstFrameOnly : Behaviour {
   void OnFirstFrame() override {}
 };
@@ -203,6 +204,23 @@
   void OnTriggerStay(Collider&) override {}
 };
 struct InheritsFrameAndStay : FrameAndStay {};
+// Has enter but not exit, so a mix-up of the two notices shows here.
+struct AddsToFrameAndStay : FrameAndStay {
+  void OnAfterFrame() override {}
+  void OnTriggerEnter(Collider&) override {}
+};
+struct EnterAndExit : Behaviour {
+  void OnTriggerEnter(Collider&) override {}
+  void OnTriggerExit(Collider&) override {}
+};
+// The name OnFrame stands for two functions here, so &OverloadedFrame::OnFrame has no one type.
+struct OverloadedFrame : Behaviour {
+  void OnFrame() override { OnFrame(0); }
+  void OnFrame(int) {}
+};
+struct PointerOnly : Behaviour {
+  void OnPointerPress() override {}
+};
 // The overrides are private by class default, so code outside the class cannot name them, yet
 // their bits must still be set.
 class PrivateSteps : public Behaviour {
@@ -224,6 +242,12 @@
       // Unseen overrides are called as if they were there, never skipped.
       {"private", HooksOf<PrivateSteps>(),
        HookBits::physicsStep | HookBits::afterFrame | HookBits::collisionStart},
+      {"overloaded", HooksOf<OverloadedFrame>(), HookBits::frame},
+      {"added to inherited", HooksOf<AddsToFrameAndStay>(),
+       HookBits::frame | HookBits::afterFrame | HookBits::triggerEnter | HookBits::triggerStay},
+      {"enter and exit", HooksOf<EnterAndExit>(), HookBits::triggerEnter | HookBits::triggerExit},
+      // Pointer notices have no bit.
+      {"pointer only", HooksOf<PointerOnly>(), 0},
       {"plain component", HooksOf<PlainPart>(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
@@ -283,5 +307,18 @@
   EXPECT_THAT(*log, ElementsAre("frame", "after", "physics", "frame", "after"));
 }
 
+TEST_F(Lifecycle, InheritedStepsAreCalledBesideTheOnesAClassAdds) {
+  struct Base : Behaviour {
+    std::shared_ptr<StepLog> log;
+    void OnFrame() override { log->push_back("frame"); }
+  };
+  struct Derived : Base {
+    void OnPhysicsStep() override { log->push_back("physics"); }
+  };
+  engine.CreateObject("derived")->AddComponent<Derived>()->log = log;
+  RunFrames(engine, 2);  // one physics step, due at 0.02 in the second frame
+  EXPECT_THAT(*log, ElementsAre("frame", "physics", "frame"));
+}
+
 }  // namespace
 }  // namespace bc::test
